The benchmark texts, integer list and double list are generated from fixed seeds, so every run measures the same single sample. Nobody can tell whether a difference between two subjects holds in general or only for that one sequence of words and numbers. Let whoever runs the benchmarks choose another sample through the environment variable BENCH_SEED, a whole number from 0 to 4294967295. The same number must give the same data again. Without the variable, or with 0, the data must stay as it is today. Any other value should fail with a clear message. The complete log entry stays fixed.

Each generated shape constructs its own generator from a literal: textOf uses Random random(1), integers uses Random random(2) and doubles uses Random random(3). That makes the data repeatable, which a benchmark needs. It also means that there is exactly one text per word list, one list of integers and one list of doubles. Whoever wants to know whether a result depends on that particular sequence has to change the literals and rebuild.

This matters because the shapes feed comparisons. The micro benchmarks render asciiText, escapedText, integers and doubles through several libraries, and Conversions.cpp converts the ascii and mixed texts. Branch prediction can learn a fixed input, and a particular mix of digit counts can favour one number formatter. A second and third sample are a cheap check against both effects, provided that all subjects in a process receive the same sample.

I want the choice to be made at run time and outside the function signatures. A seed parameter on asciiText and the others would change the declarations in Shapes.h and every benchmark that calls them, and something would still have to carry the number from the user to those calls. An environment variable read here reaches all the shapes without touching a caller. Seeding from std::random_device would also vary the data, but then a surprising result could not be reproduced, so I rule that out.

The default must not move, because figures measured earlier are only comparable with the same data. I therefore keep 1, 2 and 3 as the numbers of the shapes, in an enum named Shape, and put the chosen seed into the upper 32 bits of the 64-bit value that Random receives. With BENCH_SEED unset or 0 the upper half is zero, and the generators get exactly 1, 2 and 3 as they do now. Simply adding the chosen number to the shape's own number would be shorter, but then seed 1 would give the texts the generator that integers uses by default. With separate halves, no two combinations of seed and shape share a value.

Take BENCH_SEED=1 as an example. Today the variable is ignored and the three generators start from 1, 2 and 3. With the new code they start from 4294967297, 4294967298 and 4294967299, so the words, integers and doubles are drawn from other sequences. Running again with BENCH_SEED=1 repeats those values, and because Random is std::mt19937_64, they are the same with every standard library.

A mistyped value must not quietly fall back to the default, because the user would then believe that a second sample had confirmed the first. Today BENCH_SEED=12abc has no effect and the texts start from seed 1. With the new code the first generated shape throws std::invalid_argument with the text: BENCH_SEED must be a whole number from 0 to 4294967295, not "12abc". I use std::from_chars because it ignores the locale, skips no white space and reports where it stopped. Comparing that position with the end of the text catches trailing characters. An empty value, a minus sign and 4294967296 are rejected as well, the last one because it does not fit std::uint32_t.

The variable is read once per process, through a static local in randomFor. All shapes then use the same seed even if something changes the environment in between, and the check runs only once when it succeeds. If readSeed throws, the static stays uninitialised and the next call tries again, so a later shape cannot slip through with the default. Whether the benchmark programs catch the exception and print its message still has to be checked. If they do not, the process probably terminates, which is still better than measuring the wrong data.

There is one portability point. MSVC marks std::getenv as deprecated with warning C4996, and a build that treats warnings as errors would stop there. The call only reads, and the pointer is used immediately, so I suppress the warning for that one line when _MSC_VER is defined. Other compilers do not see the pragma.

Two comments need care. The one in textOf says that seeding with 1 gives each text the same word indices on every run, which becomes true only for runs with the same BENCH_SEED, so it has to say that. The other belongs to korvelEntry. That function builds request 1 with a fixed TIMESTAMP and THREAD and draws nothing at random, and nlohmannEntry builds the same fields. It should stay independent of the seed, and its comment should say so, because a reader who knows the variable would otherwise wonder.

A test should pin down that an unset variable and BENCH_SEED=0 both give the data of today, for example by comparing asciiText, integers and doubles with stored checksums. It should also check that two processes with BENCH_SEED=1 agree with each other and differ from the default, and that 12abc, an empty value and 4294967296 throw. Because the seed is kept for the life of the process, each of these settings needs a process of its own; calling setenv between two checks in one process would not work after a first success.

@@ -5,7 +5,14 @@
 
 #include "support/KorvelRequest.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Bench {
 namespace {
@@ -13,10 +20,47 @@
 /// This generator produces the same numbers with every standard library.
 using Random = std::mt19937_64;
 
+/// The generated shapes. Each number is the seed of its shape in the default sample, so changing
+/// one makes new results incomparable with earlier ones.
+enum class Shape : std::uint32_t { Text = 1, Integers = 2, Doubles = 3 };
+
+/// The environment variable that selects another sample of texts and numbers: a whole number from
+/// 0 to 4294967295. The default sample is 0.
+constexpr const char* SEED_VARIABLE = "BENCH_SEED";
+
+/// Returns the number in BENCH_SEED, or 0 if it is not set. Throws `std::invalid_argument` for
+/// anything else, so that a typing error does not measure the default sample unnoticed.
+std::uint32_t readSeed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is deprecated there, but the text is only read here.
+#endif
+    const char* const setting = std::getenv(SEED_VARIABLE);
+    if (setting == nullptr) return 0;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                    " must be a whole number from 0 to 4294967295, not \"" +
+                                    setting + "\"");
+    }
+    return seed;
+}
+
+/// Returns a new generator for the shape. BENCH_SEED fills the upper half of its seed and the shape
+/// the lower half, so no two shapes or samples share a sequence.
+Random randomFor(Shape shape) {
+    // Read once, so that all subjects in a process get the same sample.
+    static const std::uint32_t seed = readSeed();
+    return Random((std::uint64_t{seed} << 32) | static_cast<std::uint64_t>(shape));
+}
+
 /// Picks words until the text reaches its size; single letters fill the rest.
 std::string textOf(const std::vector<std::string>& words) {
-    // Seeding with 1 on every call gives each text the same sequence of word indices on every run.
-    Random random(1);
+    // A new generator on every call gives each text the same sequence of word indices on every run
+    // with the same BENCH_SEED.
+    Random random = randomFor(Shape::Text);
     std::string text;
     while (true) {
         const std::string& word = words[random() % words.size()];
@@ -46,7 +90,7 @@
 }
 
 std::vector<std::int64_t> integers() {
-    Random random(2);
+    Random random = randomFor(Shape::Integers);
     std::vector<std::int64_t> values;
     while (values.size() < LIST_SIZE) {
         // The shift is 1 to 63, so the magnitude stays below 2^63 and fits int64 without turning
@@ -59,7 +103,7 @@
 }
 
 std::vector<double> doubles() {
-    Random random(3);
+    Random random = randomFor(Shape::Doubles);
     const auto upTo = [&](unsigned limit) { return static_cast<double>(random() % limit); };
     std::vector<double> values;
     // Eight values are pushed per round and the size is checked only between rounds, so the result
@@ -79,7 +123,8 @@
 }
 
 // Request 1 with the fixed TIMESTAMP and THREAD, so every rendering of it is identical;
-// nlohmannEntry builds the same fields.
+// nlohmannEntry builds the same fields. Nothing in the entry is drawn at random, so BENCH_SEED does
+// not change it.
 Korvel::Message korvelEntry() {
     Korvel::Message entry = korvelList(1);
     entry["timestamp"] = TIMESTAMP;
